The satellites screen template (215) keeps facts that belong together in separate places. Signal bar ids and their label ids sit in two lists matched by position, the caption under a side bar is chosen by comparing its id with 1132, and the count rows are placed independently of the group box that should enclose them. A slip in any of these compiles and shows up only as a wrong screen. Keep such facts together, and make the build fail when count rows outgrow their box or the signal bars reach the side bars. The resulting template must stay exactly as it is today.

The template for screen 215 is mostly table-driven, but the tables stop short of holding everything that belongs to one item. I see three such splits: the signal bars and their labels, the side bars and the text under them, and the count rows and the group box around them. In each case a reader has to combine two places to know what one item looks like, and the compiler has no opinion on whether the two places agree.

The signal bars are the clearest case. kBars and kBarLabels are both std::array<int, 12>, read with the same index j, and the comment above them asks the maintainer to keep them the same length. The matching type does not enforce that. If one list loses an initialiser, it still compiles, and the last element becomes 0. If an id is dropped from the middle, every later bar also gets its neighbour's label, and again nothing complains.

The natural remedy is one row per bar holding both ids. I call the row SignalBar and the table kSignalBars, so bar 1130 stands next to label 1038 and bar 1080 next to label 1052. I let the initialiser determine the array length instead of stating 12, because a stated length is what allows a short list to be padded with zeros. A static_assert comparing the two sizes would be cheaper, but it is useless here: both types already say 12, and the pairing would still depend on counting positions.

The side bars have a similar split. kSideBars holds six ids and the column position for each bar, yet the caption comes from the expression s.bar == 1132 ? "SS" : "SNR" in the loop. If that id were changed in the table alone, the first bar would silently read SNR, and a third bar would read SNR whatever it measured. The caption is a property of the row, so it goes into the row: "SS" for bar 1132 at x 246 and "SNR" for bar 1131 at x 282. The loop then copies s.caption and needs no knowledge of particular ids.

For the counts, Build calls AddCounts with a literal top and then pushes the group box with its own literal position. The GPS rows start at 144 and their box at 127, while the SBAS rows start at 226 and their box at 209. The distance is 17 both times, so the row position is really derived from the box. I make that explicit with a CountGroup that carries the box id, title, top, height and rows, and with kCountsInset for the 17. Moving a box then moves its rows with it.

I consider deriving the box height from the number of rows as well, but the present numbers rule it out. Labels sit 1 lower than their edits and are 13 high, so the last GPS label ends 74.5 below the top of a box that is 79 high, and the last SBAS label ends 45.5 below the top of a box that is 49 high. The remaining space is 4.5 in one case and 3.5 in the other. A single formula would change one of the boxes, and this work must not alter the screen. The height therefore stays as data, and I check it.

That check matters because the current code proves the fit only in a comment, which works out that the fourth GPS row ends at 200.5 inside a box running from 127 to 206. Suppose someone gives kGpsCounts a fifth row and adjusts its declared size. The row lands at y 202, its edit ends at 215, and it crosses both the box bottom at 206 and the top of the next box at 209. Today that builds cleanly. With the new condition, the fifth label ends 89 below the top of the box, which exceeds 79, so the static_assert stops the build.

The second relation worth checking is horizontal. The signal bars start at 76 with a pitch of 14, so the last of twelve starts at 230 and ends at 239. Its label reaches 2.5 further, to 241.5. The first side bar column is at 246, and its scale labels start 4 to the left of that, at 242. Only half a unit separates them, which nobody would guess from the constants. A thirteenth row would put the end of the labels at 255.5, so I compare kBarLabelsEnd with kSideBars[0].x - 4 at compile time. This relies on the leftmost side bar being the first row, which is how the table is ordered.

To state that end position without repeating numbers, I name the 2.5 as kBarLabelOverhang. The label's width is currently written as kBarW + 5, which is the same overhang counted on both sides. Writing it as kBarW + 2 * kBarLabelOverhang still gives 14 and ties the width to the left shift, so the label stays centred if the overhang ever changes. The check and the loop then use the same constant.

With the rows carrying all their data, the loops no longer need an index. AddCounts starts at group.top + kCountsInset and advances y by kCountPitch, and the signal bar loop starts at kBarX0 and advances x by kBarPitch. Repeated addition of doubles could in principle drift from multiplication, but these values are halves and whole numbers that a double represents exactly. The GPS rows come out at 144, 158.5, 173 and 187.5 either way, and the twelfth bar at 230 either way.

The order of the controls needs as much care as their positions. BuildControls stacks the first control of a template on top, so the order of the list is part of the result. The present sequence is the GPS rows, box 1005, the SBAS rows, then box 1006. AddCounts pushes the rows first and the box last, and Build walks the groups in table order, so the sequence is identical. Likewise, each progress bar is still followed immediately by its own label.

The two count tables have different lengths, so a group needs some view of its rows. The current pointer and count pair does this job, but keeping both in a table row would reintroduce two values that have to agree. std::span takes the length from the array itself and works in a constexpr table. The language level is no obstacle, since the shared UI types already use defaulted comparison operators, which require C++20. Once the tables are plain arrays, the array header has no remaining use here, and the span header takes its place.

For the caller nothing changes. CGPS_2 passes Gps2DialogTemplate() to its base dialog, and that function keeps its signature and returns the same content. The control ids, which the screen code probably uses to find its widgets, are carried over one by one. The checks run entirely at compile time, so they add no work when the template is built.

A test should pin down the returned template rather than the tables. Useful cases are that 1130 is followed by 1038 and 1080 by 1052, with the last label at x 227.5 and 14 wide; that 1027 reads SS and 1028 reads SNR; and that 1007 sits at y 144 and 1025 at y 226, with each box after its rows. These expectations hold under the present code too, which is what makes them good guards for this restructuring. The two layout conditions need no runtime test, because a build that violates them does not complete.

@@ -1,13 +1,14 @@
 /*
- * Builds the layout of screen 215 once from a few tables. AddCounts turns a Count table into label
+ * Builds the layout of screen 215 once from a few tables. AddCounts turns a CountGroup into label
  * and read-only edit pairs in the panel right of the sky plot, and each group box is pushed after
  * its rows. Next come the legend under the sky plot square declared in the header, twelve vertical
  * progress bars with a label under each, and the two side bars described by kSideBars. A hidden
- * caption and the enclosing group box follow, and AddScreenFrame ends the list.
+ * caption and the enclosing group box follow, and AddScreenFrame ends the list. The static_asserts
+ * after the tables stop the build when count rows or signal bars outgrow their space.
  */
 #include "resources/dlg_gps2.h"
 
-#include <array>
+#include <span>
 
 #include "resources/dlg_screen_parts.h"
 
@@ -22,24 +23,38 @@
     int edit;
 };
 // Each Count holds a label id, its caption and the id of the edit beside it.
-constexpr std::array<Count, 4> kGpsCounts{{{1008, "Viewable:", 1007},
-                                           {1009, "AboveMask:", 1022},
-                                           {1010, "Corrections:", 1023},
-                                           {1011, "Used:", 1024}}};
-constexpr std::array<Count, 2> kSbasCounts{{{1012, "Viewable:", 1025}, {1013, "Tracked:", 1026}}};
-
-// kBars and kBarLabels are read with the same index j, so they must stay the same length: bar j
-// gets label kBarLabels[j].
-constexpr std::array<int, 12> kBars{1130, 1070, 1071, 1072, 1073, 1074,
-                                    1075, 1076, 1077, 1078, 1079, 1080};
-constexpr std::array<int, 12> kBarLabels{1038, 1039, 1040, 1041, 1042, 1046,
-                                         1047, 1048, 1049, 1050, 1051, 1052};
+constexpr Count kGpsCounts[] = {{1008, "Viewable:", 1007},
+                                {1009, "AboveMask:", 1022},
+                                {1010, "Corrections:", 1023},
+                                {1011, "Used:", 1024}};
+constexpr Count kSbasCounts[] = {{1012, "Viewable:", 1025}, {1013, "Tracked:", 1026}};
+
+// A titled group box of the panel, its vertical extent and the counts inside it.
+struct CountGroup {
+    int box;
+    const char* title;
+    double top, height;
+    std::span<const Count> rows;
+};
+constexpr CountGroup kCountGroups[] = {{1005, "GPS Satellites", 127, 79, kGpsCounts},
+                                       {1006, "SBAS Satellites", 209, 49, kSbasCounts}};
+
+// One GPS signal bar and the label under it, from left to right.
+struct SignalBar {
+    int bar, label;
+};
+constexpr SignalBar kSignalBars[] = {
+    {1130, 1038}, {1070, 1039}, {1071, 1040}, {1072, 1041}, {1073, 1042}, {1074, 1046},
+    {1075, 1047}, {1076, 1048}, {1077, 1049}, {1078, 1050}, {1079, 1051}, {1080, 1052}};
 
 constexpr double kPanelX = 199;
 constexpr double kPanelW = 118;
 // Count rows are 14.5 apart and their edits are 36 wide.
 constexpr double kCountPitch = 14.5;
 constexpr double kCountEditW = 36;
+constexpr double kCountH = 13;
+// The first row of a group starts this far below the top of its box.
+constexpr double kCountsInset = 17;
 
 constexpr double kBarsTop = 320;
 constexpr double kBarsH = 66;
@@ -47,37 +62,68 @@
 // Bars are 9 wide on a pitch of 14, so bar 11 starts at 76 + 14 * 11 = 230 and ends at 239.
 constexpr double kBarPitch = 14;
 constexpr double kBarW = 9;
-
-// Takes a pointer and a count so that both std::array tables share one routine. Each label runs 68
-// units from x 205, and each edit runs from 275 to 311, 6 short of the panel edge at 317.
-void AddCounts(std::vector<ui::ControlSpec>& c, double top, const Count* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const double y = top + kCountPitch * static_cast<double>(i);
-        c.push_back({rows[i].label,
-                     Kind::Static,
-                     {kPanelX + 6, y + 1, kPanelW - kCountEditW - 14, 13},
-                     rows[i].text,
+// A label reaches this far past its bar on both sides, so the two share their centre.
+constexpr double kBarLabelOverhang = 2.5;
+
+// Adds the rows of one group and then its box. Each label runs 68 units from x 205, and each edit
+// runs from 275 to 311, 6 short of the panel edge at 317.
+void AddCounts(std::vector<ui::ControlSpec>& c, const CountGroup& group) {
+    double y = group.top + kCountsInset;
+    for (const Count& row : group.rows) {
+        c.push_back({row.label,
+                     Kind::Static,
+                     {kPanelX + 6, y + 1, kPanelW - kCountEditW - 14, kCountH},
+                     row.text,
                      Flag::NoWrap,
                      0,
                      {}});
-        c.push_back({rows[i].edit,
+        c.push_back({row.edit,
                      Kind::Edit,
-                     {kPanelX + kPanelW - kCountEditW - 6, y, kCountEditW, 13},
+                     {kPanelX + kPanelW - kCountEditW - 6, y, kCountEditW, kCountH},
                      "",
                      Flag::ReadOnly | Flag::Right,
                      0,
                      {}});
-    }
+        y += kCountPitch;
+    }
+    c.push_back({group.box,
+                 Kind::GroupBox,
+                 {kPanelX, group.top, kPanelW, group.height},
+                 group.title,
+                 0,
+                 0,
+                 {}});
 }
 
 // One right-hand bar: title above, value, scale ends beside, the bar, a label under it.
 struct SideBar {
-    // Control ids of one side bar; x is the left edge of its column.
+    // Control ids of one side bar; caption is the text of `under`, x the left edge of its column.
     int bar, title, value, scaleTop, scaleBottom, under;
+    const char* caption;
     double x;
 };
-constexpr std::array<SideBar, 2> kSideBars{
-    {{1132, 1030, 1035, 1054, 1056, 1027, 246}, {1131, 1032, 1036, 1055, 1057, 1028, 282}}};
+// From left to right.
+constexpr SideBar kSideBars[] = {{1132, 1030, 1035, 1054, 1056, 1027, "SS", 246},
+                                 {1131, 1032, 1036, 1055, 1057, 1028, "SNR", 282}};
+
+// Whether the last row of every group, whose label sits 1 lower than its edit, ends inside the box.
+constexpr bool CountsFit() {
+    for (const CountGroup& g : kCountGroups) {
+        const double lastRow = kCountsInset + kCountPitch * static_cast<double>(g.rows.size() - 1);
+        if (lastRow + 1 + kCountH > g.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsFit(), "a count group has more rows than its box holds");
+
+// Right edge of the last signal bar's label. The scale labels of a side bar start 4 left of its
+// column.
+constexpr double kBarLabelsEnd =
+    kBarX0 + kBarPitch * static_cast<double>(std::size(kSignalBars) - 1) + kBarW +
+    kBarLabelOverhang;
+static_assert(kBarLabelsEnd <= kSideBars[0].x - 4, "the signal bars run into the side bars");
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -87,12 +133,9 @@
     resources::AddTabStrip(c, 1029);
 
     // Counts beside the sky plot.
-    AddCounts(c, 144, kGpsCounts.data(), kGpsCounts.size());
-    // GPS rows start at 144 and the fourth ends at 187.5 + 13 = 200.5, inside this box, which runs
-    // from 127 to 206.
-    c.push_back({1005, Kind::GroupBox, {kPanelX, 127, kPanelW, 79}, "GPS Satellites", 0, 0, {}});
-    AddCounts(c, 226, kSbasCounts.data(), kSbasCounts.size());
-    c.push_back({1006, Kind::GroupBox, {kPanelX, 209, kPanelW, 49}, "SBAS Satellites", 0, 0, {}});
+    for (const CountGroup& group : kCountGroups) {
+        AddCounts(c, group);
+    }
 
     // Legend of the sky plot, under it.
     struct Legend {
@@ -121,19 +164,19 @@
     c.push_back({1059, Kind::Static, {60, kBarsTop - 3, 14, 12}, "30", Flag::Right, 0, {}});
     c.push_back(
         {1058, Kind::Static, {60, kBarsTop + kBarsH - 10, 14, 12}, "0", Flag::Right, 0, {}});
-    for (size_t j = 0; j < kBars.size(); ++j) {
-        const double x = kBarX0 + kBarPitch * static_cast<double>(j);
+    double x = kBarX0;
+    for (const SignalBar& s : kSignalBars) {
         c.push_back(
-            {kBars[j], Kind::Progress, {x, kBarsTop, kBarW, kBarsH}, "", Flag::Vertical, 0, {}});
-        // The label starts 2.5 left of its bar and is 5 wider, so both share the centre x + 4.5.
-        // It sits 3 below the bar's bottom at 386.
-        c.push_back({kBarLabels[j],
-                     Kind::Static,
-                     {x - 2.5, kBarsTop + kBarsH + 3, kBarW + 5, 12},
+            {s.bar, Kind::Progress, {x, kBarsTop, kBarW, kBarsH}, "", Flag::Vertical, 0, {}});
+        // The label sits 3 below the bar's bottom at 386.
+        c.push_back({s.label,
+                     Kind::Static,
+                     {x - kBarLabelOverhang, kBarsTop + kBarsH + 3, kBarW + 2 * kBarLabelOverhang, 12},
                      "",
                      Flag::Center | Flag::NoWrap,
                      0,
                      {}});
+        x += kBarPitch;
     }
 
     // The right-hand pair: SBAS bit-error rates, the L-band bit-error rate, or the beacon's
@@ -154,12 +197,10 @@
         c.push_back(
             {s.scaleBottom, Kind::Static, {s.x - 4, 376, 22, 12}, "500", Flag::Right, 0, {}});
         c.push_back({s.bar, Kind::Progress, {s.x + 20, 334, 10, 54}, "", Flag::Vertical, 0, {}});
-        // The caption under the bar depends only on the bar id: 1132 gets SS and any other bar
-        // gets SNR.
         c.push_back({s.under,
                      Kind::Static,
                      {s.x, 391, 34, 12},
-                     s.bar == 1132 ? "SS" : "SNR",
+                     s.caption,
                      Flag::Center | Flag::NoWrap,
                      0,
                      {}});
